The settings-file test loads every case with the window on and the other flags off. It would therefore still pass if reading cleared flags it should leave alone, or if WindowMode=On did nothing. Make it catch both faults, so that a regression in reading cannot slip through.

The loop calls Set(kInitial) before each case. The case without a file expects {1, 0, 0, 0, 0}, so kInitial has the window on and the other four flags at 0. Most expectations are therefore equal to the starting values. The row with ShowFPS=1, CapEnable=yes and an empty MusicForceAuto expects zeros from flags that are already zero, so it cannot tell a value that is ignored from one that clears the flag. WindowMode=On has the same weakness: it expects 1 where 1 already stands.

I give Case a start member that defaults to kInitial, and the loop sets c.start. The default lets the existing rows keep their text and meaning, so no current check is lost. Changing kInitial to all ones would only move the blind spot, because the ON keys would then prove nothing. Running every row from a second fixed start would need a second expectation for each row, so a start chosen per row is simpler.

Take a reader that writes 0 to ShowFPS for any value other than ON. With ShowFPS=1 the present loop goes from 0 to 0 and passes. Starting from 1, the new row expects 1 and gets 0, so it fails. Likewise, a reader that ignores WindowMode=On passes from a start of 1 but fails from a start of 0, because the row expects 1.

The new rows also cover a missing file, an empty file and a file that holds only WindowMode=OFF, which must clear the window flag and leave the other four at 1. These expectations follow the documented rule that a missing key or file leaves a flag as it is. I do not add an unrecognised WindowMode value from a start of 0, because the documentation can be read as either leaving the flag or giving a window. The comment above the loop says that every case starts from the initial flags, so it has to change too.

@@ -58,6 +58,7 @@
     struct Case {
         const char* file; // nullptr: no settings file
         Flags expected;
+        Flags start = kInitial; // the flags before the file is read
     } cases[] = {
         {nullptr, {1, 0, 0, 0, 0}},
         {"", {1, 0, 0, 0, 0}},
@@ -70,11 +71,20 @@
         {"[Game Debug]\nShowFPS=1\nCapEnable=yes\nMusicForceAuto=\n", {1, 0, 0, 0, 0}},
         // The keys belong to their own sections only.
         {"[Game]\nShowFPS=ON\n[Game Debug]\nMusicMemorySave=ON\nWindowMode=OFF\n", {1, 0, 0, 0, 0}},
+        // From the opposite start: ON turns the window back on, and flags that are already set
+        // survive a missing file, a missing key and a value that is not recognised.
+        {"[Game]\nWindowMode=On\n", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {nullptr, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {"", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {"[Game]\nWindowMode=OFF\n", {0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {"[Game]\nMusicMemorySave=maybe\n[Game Debug]\nShowFPS=1\nCapEnable=yes\nMusicForceAuto=\n",
+         {1, 1, 1, 1, 1},
+         {1, 1, 1, 1, 1}},
     };
-    // Every case starts from the initial flags and removes any file left by the previous case, so
-    // a missing or empty file must leave the flags untouched.
+    // Every case sets its own start flags and removes any file left by the previous case, so a
+    // missing or empty file must leave those flags untouched.
     for (const Case& c : cases) {
-        Set(kInitial);
+        Set(c.start);
         std::filesystem::remove(folder.Path() / "Tvqe.ini");
         if (c.file != nullptr)
             std::ofstream(folder.Path() / "Tvqe.ini") << c.file;
